The fixture generator cannot tell us when it has failed. If the library refuses a cell, note, formula, conditional format, picture or chart, or cannot save a workbook, the program still exits with 0. An incomplete workbook, or one left over from an earlier run, can then pass for a fresh fixture, and the tests that read it check the wrong thing. The generator should name each such library call that fails on stderr, together with the reason, still go on to the remaining workbooks, and exit with 1 at the end. A run without failures should write the same workbooks and exit with 0.

The calls that fill the workbooks, such as worksheet_write_comment_opt, worksheet_conditional_format_range and worksheet_insert_chart, return an lxw_error, and so does workbook_close. The present code uses none of these values. main runs the functions one after another and ends with a plain return 0, so the exit status says nothing about whether the workbooks are complete.

That matters more here than in an ordinary example program, because the output is test data. When worksheet_write_comment_opt refuses a note, the workbook is still saved, just without that note. When workbook_close fails, a workbook from an earlier run may stay in the current directory and look like the new one. The library may print a warning of its own, but a script that looks at the exit status sees success in both cases.

Take a run in a directory where no file may be created. Under the present lines each of the four workbook_close calls returns an error, all four values are dropped, and the program exits with 0. Under the new lines each of them produces a message on stderr, beginning for the notes workbook with "notes: workbook_close(workbook): ". The failure count reaches 4, main prints a closing line with that number, and the exit status is 1.

A second case is a slip in the data. Suppose someone alters png3x2 so that the library no longer recognises it as an image. Both worksheet_insert_image_buffer_opt and worksheet_insert_image_buffer then return an error, yet workbook_close still succeeds and leaves a workbook without its two pictures. Today that run ends with 0. With the results checked, it prints two messages that start with "drawings: ", the count is 2, and the exit status is 1.

I want the check in one small function, checkResult, which returns at once for LXW_NO_ERROR. For any other value it increments a file-level counter and prints the function, the call and the text from lxw_strerror. A macro named CHECK wraps each call and supplies the first two strings. It has to be a macro, because __func__ must be evaluated in the calling function and #call needs the source text of the argument. The argument is evaluated only once, since its other use merely turns it into a string, so no cell, picture or chart is written twice.

The source text makes a useful label without my having to invent one for each call. It already contains the cell position and the literal values, so the message for the note with the outer spaces shows row 2, column 1 and the text itself. The text of workbook_close(workbook) is the same everywhere, and this is why the message starts with the function name. Each of these functions closes one workbook, so the name is enough to find it. Inside a loop the message shows the variable row and not its value, which I accept, because the function and the call still lead straight to the faulty line.

The alternative that needs the least code is assert, but it is wrong here. A build with NDEBUG defined removes the whole expression, and with it the calls that write the data. Returning an error code from every function would also work, but each one would then have to collect results from loops and single calls, and main would have to combine them. In a program this small, which runs once and exits, a static counter is easier to follow.

I also decide against stopping at the first failure. If one note is refused, the remaining workbooks can still be written correctly, and a single run then shows all the problems together. The price is that a workbook with a refused call is still saved, so an incomplete file can be on disk after a failed run. The closing message therefore says that the fixtures of the functions named above it must not be used, and the exit status says the same to a script.

Some functions are outside this check, because they return pointers or nothing. chart_title_set_name, for instance, gives no result to look at. If the library returned a null pointer for a workbook or a sheet, the next call would probably crash, and that already gives the run a status other than 0. The silent failures are the ones reported through lxw_error, so those are the ones to handle.

The arguments and the order of the calls stay as they are, so a run without failures puts the same content into the workbooks as before. Nothing is printed in that case, and main still returns 0. The visible difference is confined to failing runs. I still have to check how make-libxlsxwriter-fixtures.sh treats a non-zero status, but it probably either stops or passes the status on, and both suit the purpose. The comment at the top of the file should state the new exit status, because that is where someone who runs the script will look.

No automated test covers the generator as far as these lines show, so I would pin the behaviour down by hand. A normal run should print nothing and exit with 0. A run in a directory without write permission should print four failed calls and the closing line, and exit with 1. A temporary change that gives worksheet_write_string a row beyond the sheet limit should yield one message with the drawings prefix, while the other workbooks are still written.

@@ -1,7 +1,24 @@
 /* Writes the libxlsxwriter fixtures of the comment, extension and drawing
- * tests. Build and run with make-libxlsxwriter-fixtures.sh. */
+ * tests. Build and run with make-libxlsxwriter-fixtures.sh. Exits with 1 if the
+ * library reports an error while a workbook is filled or saved. */
 #include <stdio.h>
 #include <xlsxwriter.h>
+
+/* The number of library calls that failed so far, over all workbooks. main turns it into the exit
+   status. */
+static int failures = 0;
+
+/* Reports a failed call and carries on, so that one run shows the failures of all workbooks. The
+   function name tells which workbook is affected, since each function writes one. */
+static void checkResult(const char* function, const char* call, lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    ++failures;
+    fprintf(stderr, "%s: %s: %s\n", function, call, lxw_strerror(error));
+}
+
+/* Runs a library call once and checks its result. This is a macro because the message needs the
+   name of the calling function and the source text of the call. */
+#define CHECK(call) checkResult(__func__, #call, call)
 
 /* Writes notes at B3, C5 and A1, in that order, so cell order differs from the order of the calls.
    File names here have no folder, so the workbooks land in the current directory. */
@@ -11,13 +28,13 @@
     lxw_comment_options sized = {.author = "Ann", .width = 200, .height = 100};
     /* The outer spaces and the characters <, & and > must come back unchanged, which takes both
        escaping and preserved white space. */
-    worksheet_write_comment_opt(sheet, 2, 1, "  Sized note <&> ", &sized);
+    CHECK(worksheet_write_comment_opt(sheet, 2, 1, "  Sized note <&> ", &sized));
     lxw_comment_options plain = {.author = "Bob"};
-    worksheet_write_comment_opt(sheet, 4, 2, "two\nlines", &plain);
+    CHECK(worksheet_write_comment_opt(sheet, 4, 2, "two\nlines", &plain));
     /* No options are passed, so this note falls back on the sheet's default author, beside the two
        named ones. */
-    worksheet_write_comment(sheet, 0, 0, "default author");
-    workbook_close(workbook);
+    CHECK(worksheet_write_comment(sheet, 0, 0, "default author"));
+    CHECK(workbook_close(workbook));
 }
 
 static void extendedFormats(void) {
@@ -26,8 +43,8 @@
     for (int row = 0; row < 6; ++row) {
         /* Runs from -2 to 3, so the bars have values on both sides of the axis and the negative
            colour is used. */
-        worksheet_write_number(sheet, row, 0, row - 2, NULL);
-        worksheet_write_number(sheet, row, 1, row * 10, NULL);
+        CHECK(worksheet_write_number(sheet, row, 0, row - 2, NULL));
+        CHECK(worksheet_write_number(sheet, row, 1, row * 10, NULL));
     }
     /* The solid fill, negative colour, border, axis and direction have no place in the classic
        data bar element, so they are written in the x14 extension. */
@@ -39,26 +56,26 @@
                                   .bar_axis_position = LXW_CONDITIONAL_BAR_AXIS_MIDPOINT,
                                   .bar_axis_color = 0x00FF00,
                                   .bar_direction = LXW_CONDITIONAL_BAR_DIRECTION_RIGHT_TO_LEFT};
-    worksheet_conditional_format_range(sheet, 0, 0, 5, 0, &bar);
+    CHECK(worksheet_conditional_format_range(sheet, 0, 0, 5, 0, &bar));
     /* This icon set belongs to the base format and needs no extension, so the sheet holds one
        extended and one ordinary rule. */
     lxw_conditional_format icons = {.type = LXW_CONDITIONAL_TYPE_ICON_SETS,
                                     .icon_style = LXW_CONDITIONAL_ICONS_3_ARROWS_COLORED};
-    worksheet_conditional_format_range(sheet, 0, 1, 5, 1, &icons);
-    workbook_close(workbook);
+    CHECK(worksheet_conditional_format_range(sheet, 0, 1, 5, 1, &icons));
+    CHECK(workbook_close(workbook));
 }
 
 static void dynamicArrays(void) {
     lxw_workbook* workbook = workbook_new("lxw-dynamic.xlsx");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Arrays");
-    for (int row = 0; row < 4; ++row) worksheet_write_number(sheet, row, 0, 4 - row, NULL);
+    for (int row = 0; row < 4; ++row) CHECK(worksheet_write_number(sheet, row, 0, 4 - row, NULL));
     /* The prefix is how files store SORT, which is newer than the base format. No result is given,
        so the cached value is 0. */
-    worksheet_write_dynamic_array_formula(sheet, 0, 2, 3, 2, "=_xlfn._xlws.SORT(A1:A4)", NULL);
+    CHECK(worksheet_write_dynamic_array_formula(sheet, 0, 2, 3, 2, "=_xlfn._xlws.SORT(A1:A4)", NULL));
     /* An ordinary array formula beside the dynamic one, so that a reader has to tell the two
        apart. */
-    worksheet_write_array_formula(sheet, 0, 3, 3, 3, "{=A1:A4*2}", NULL);
-    workbook_close(workbook);
+    CHECK(worksheet_write_array_formula(sheet, 0, 3, 3, 3, "{=A1:A4*2}", NULL));
+    CHECK(workbook_close(workbook));
 }
 
 /* A 3 by 2 pixel PNG written beside the workbook for the picture calls. */
@@ -77,16 +94,16 @@
     for (int row = 1; row <= 4; ++row) {
         char label[8];
         snprintf(label, sizeof label, "M%d", row);
-        worksheet_write_string(sheet, row, 0, label, NULL);
-        worksheet_write_number(sheet, row, 1, row * 3, NULL);
-        worksheet_write_number(sheet, row, 2, row * row, NULL);
+        CHECK(worksheet_write_string(sheet, row, 0, label, NULL));
+        CHECK(worksheet_write_number(sheet, row, 1, row * 3, NULL));
+        CHECK(worksheet_write_number(sheet, row, 2, row * row, NULL));
     }
-    worksheet_write_string(sheet, 0, 1, "Sales", NULL);
+    CHECK(worksheet_write_string(sheet, 0, 1, "Sales", NULL));
     /* Scaling by 10 draws the 3 by 2 pixel picture at 30 by 20, shifted 5 pixels right and 3 down
        from the corner of A7. The second picture keeps its own size. */
     lxw_image_options offset = {.x_offset = 5, .y_offset = 3, .x_scale = 10, .y_scale = 10};
-    worksheet_insert_image_buffer_opt(sheet, 6, 0, png3x2, sizeof png3x2, &offset);
-    worksheet_insert_image_buffer(sheet, 6, 4, png3x2, sizeof png3x2);
+    CHECK(worksheet_insert_image_buffer_opt(sheet, 6, 0, png3x2, sizeof png3x2, &offset));
+    CHECK(worksheet_insert_image_buffer(sheet, 6, 4, png3x2, sizeof png3x2));
     const uint8_t kinds[] = {LXW_CHART_BAR, LXW_CHART_COLUMN, LXW_CHART_LINE, LXW_CHART_PIE, LXW_CHART_SCATTER};
     for (int i = 0; i < 5; ++i) {
         lxw_chart* chart = workbook_add_chart(workbook, kinds[i]);
@@ -97,9 +114,9 @@
         if (i == 0) chart_title_set_name(chart, "Bars");
         /* A step of 16 rows keeps the charts apart: at the default sizes, a chart is 288 pixels
            high and a row 20, so each takes up about 14.4 rows. */
-        worksheet_insert_chart(sheet, 10 + i * 16, 1, chart);
+        CHECK(worksheet_insert_chart(sheet, 10 + i * 16, 1, chart));
     }
-    workbook_close(workbook);
+    CHECK(workbook_close(workbook));
 }
 
 int main(void) {
@@ -107,5 +124,9 @@
     notes();
     extendedFormats();
     dynamicArrays();
+    if (failures > 0) {
+        fprintf(stderr, "%d failed calls: do not use the fixtures of the functions named above\n", failures);
+        return 1;
+    }
     return 0;
 }
